The fixture's meal and activity accessors repeat the same search by id and differ only in record type and error message. State that search once so the two cannot drift apart. Their signatures, results and exception messages must stay as they are.

Today meal and activity each loop over one of the chart's record lists, compare the id field with the requested id, return a reference to the first match, and throw std::logic_error once the loop runs out. The only real differences are the list, the element type and the message. The rule that a missing record must throw is therefore written twice, while the comment explaining it stands above meal alone. A later change to one loop could easily miss the other.

I will put the search in one function template above the fixture and let both accessors call it. ZelmarGraph returns std::span<const MealStruct> from meals() and std::span<const ExerciseStruct> from exercises() on a const object, so a std::span<const Record> parameter deduces the record type in both calls. Both structs have a qint32 id, which std::ranges::find can take as its projection. I prefer this to having the cases call the template directly, because meal(id) and activity(id) read well and keep the list and its message paired in one place.

The returned reference must stay valid after the call. It does, because the span is only a view and the reference points at the record stored in the chart, as it does now. An empty list makes find return end(), so the lookup throws, just as a loop with no iterations does. If an id occurred twice, the first record would still win. ZelmarGraph.h already includes <span>, so I need no new include for it.

For example, activity(AfternoonActivity) looks for id 41 and returns that stored record both before and after the change. With an id that no record carries, say 99, activity(99) throws std::logic_error with "no such activity" and meal(99) throws it with "no such meal", again on both sides. No new case is needed, since any case that aims through these accessors exercises the shared search.

@@ -50,6 +50,15 @@
 constexpr qint32 EarlyActivity = 31;
 constexpr qint32 OverlappingActivity = 32;
 constexpr qint32 AfternoonActivity = 41;
+
+// The first record with this id; throws std::logic_error with the given message if there is none.
+template <typename Record>
+const Record& recordById(std::span<const Record> records, qint32 id, const char* missing) {
+    const auto it = std::ranges::find(records, id, &Record::id);
+    if (it == records.end())
+        throw std::logic_error(missing);
+    return *it;
+}
 
 // A shown 800 x 500 chart of one day, painted, with every event it raises recorded.
 class ChartHitTest : public ::testing::Test {
@@ -91,18 +100,10 @@
     // Throws rather than returning a placeholder, so a case aimed at a meal that merged away or
     // was never stored fails loudly.
     const MealStruct& meal(qint32 id) const {
-        for (const MealStruct& m : graph.meals()) {
-            if (m.id == id)
-                return m;
-        }
-        throw std::logic_error("no such meal");
+        return recordById(graph.meals(), id, "no such meal");
     }
     const ExerciseStruct& activity(qint32 id) const {
-        for (const ExerciseStruct& a : graph.exercises()) {
-            if (a.id == id)
-                return a;
-        }
-        throw std::logic_error("no such activity");
+        return recordById(graph.exercises(), id, "no such activity");
     }
 
     // The slanted side of an activity's triangle at x.
